With no state saved, pressing restore or play while player 2 is being recorded still ends the recording, and the player sees only "No state saved: F7 saves one". The take is cut short without a word, and the next press of the record key starts a new one instead of finishing it. When the state cannot be put back, a recording under way should carry on, with the same message as now. And when restoring does succeed and ends a recording, the news should also say how much of player 2 was recorded, as the record command does.

The problem is one of order. In restore, the first statement ends a recording under way with stop_recording(session.now()), and only then does back_to_saved report whether there is a saved fight at all. In play, the recording is also ended before anything asks about the saved state. So both commands can be refused with kNoState after they have already changed the dummy. The message speaks only of the missing state, so nothing in it tells the player that the take is over.

An example shows the cost. Suppose recording begins at 2000 ms, nothing is saved, and the player presses restore at 5200 ms. Today the recording ends with a length of 3200 ms and the news is "No state saved: F7 saves one". If the player then presses record at 9000 ms, meaning to finish, record no longer finds the Recording state. It falls through to dummy_.stop() and dummy_.record(session.now()), and a new recording replaces the 3.2 seconds already taken. With the saved state checked first, the restore at 5200 ms leaves the dummy recording, and the press at 9000 ms ends one take of 7000 ms with "Recorded 7.0 s of player 2".

In restore the cure is to ask slot_.empty() before anything else. An empty slot is the one reason the saved fight cannot be put back, so once that check passes I can call back_to_saved without looking at its result. The recording must still end before the clock goes back, because its length is measured from the session's present moment. That ordering stays, and so does the rule that a playing dummy starts its round again after the restore, with its loop setting kept.

Play needs more care, because it gives two different refusals. With an idle dummy it first says "Nothing recorded: F9 records player 2" when there is no recording, and complains about the missing state only after that. I want to keep that order, since a player with neither a recording nor a state is told about the recording today. So the early check of the slot belongs only to the case where a recording is under way. A switch over the dummy's three states makes this plain: Playing stops the dummy, Recording checks the slot and then ends the take, and Idle goes straight on to the existing checks.

One corner does change its message. If play comes in the very millisecond in which recording began, with no key heard and no state saved, the present code ends the empty recording and says that nothing is recorded. Afterwards it says that no state is saved, and the recording goes on. I think that is the better answer, because the player has only just asked for the recording and the missing state is what stands in the way. With a state saved, the same press still ends the empty recording and reports that nothing was recorded, so no take is lost there.

The second half concerns the restore that succeeds. It ends the recording by design, yet its news is just "State restored", whereas the record command gives the length when it ends a take. I append the length to the existing sentence, so a restore at 5200 ms in the example, with a state saved, gives "State restored, recorded 3.2 s of player 2". The text still begins with the familiar words, and a restore with no recording under way keeps its news exactly. A take that ends in the same millisecond it began reads as 0.0 s, which is also what the record command says of it.

I considered having play announce the length too when it ends a recording and starts the dummy. Its news is empty on success, and Outcome documents empty news as the case where the caption says it all. The caption then changes from recording to playing, which already shows that the take has ended, so I leave that outcome alone.

The wording for a length now serves two commands, so a small helper, recorded_text, holds the shared "3.2 s of player 2" part, and record keeps its exact text. I also considered letting back_to_saved end the recording itself, since it already knows whether the slot is empty. But run_until and play go through it as well, and play has to look at the finished recording before it goes back, so the decision fits better in the commands. Everything stays inside the existing public functions, so callers need no change.

Tests should pin down that restore and play without a saved state, during a recording, return kNoState's text with went_back false and leave the dummy in the Recording state, and that a later record gives the full length. Another should check the news and length after a successful restore during a recording. It is also worth holding the idle order of play's two refusals, and the plain "State restored" when nothing is being recorded.

@@ -4,6 +4,8 @@
  * Every return to the saved fight goes through back_to_saved, which calls before_going_back first;
  * start_playing hands player 2 to a person before the dummy plays. run_until drives the dummy and
  * restarts a looping round from the saved fight.
+ * With no state saved, restore and play are refused before they touch a recording under way: it
+ * goes on as if the key had not been pressed.
  */
 #include "frontend/training/training.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kNoState = "No state saved: F7 saves one";
+
+// How much a recording holds, in the news' words: "1.0 s of player 2".
+std::string recorded_text(const Dummy::Recording& recording) {
+    return seconds_text(recording.length) + " of player 2";
+}
 
 }  // namespace
 
@@ -31,17 +38,24 @@
 }
 
 Training::Outcome Training::restore(session::Session& session) {
-    // Ends a recording under way at the current time, before the clock goes back.
-    if (dummy_.state() == Dummy::State::Recording) dummy_.stop_recording(session.now());
-    if (!back_to_saved(session)) return {kNoState};
+    // Checked before anything else, so with no state saved a recording under way goes on.
+    if (slot_.empty()) return {kNoState};
+    std::string news = "State restored";
+    if (dummy_.state() == Dummy::State::Recording) {
+        // Ended at the current time, before the clock goes back; the news says so, since the
+        // player asked for the saved fight and not for the end of the recording.
+        dummy_.stop_recording(session.now());
+        news += ", recorded " + recorded_text(dummy_.recording());
+    }
+    back_to_saved(session);
     if (dummy_.state() == Dummy::State::Playing) start_playing(session, dummy_.looping());
-    return {"State restored", true};
+    return {news, true};
 }
 
 Training::Outcome Training::record(session::Session& session) {
     if (dummy_.state() == Dummy::State::Recording) {
         dummy_.stop_recording(session.now());
-        return {"Recorded " + seconds_text(dummy_.recording().length) + " of player 2"};
+        return {"Recorded " + recorded_text(dummy_.recording())};
     }
     dummy_.stop();
     dummy_.record(session.now());
@@ -49,11 +63,19 @@
 }
 
 Training::Outcome Training::play(session::Session& session, bool loop) {
-    if (dummy_.state() == Dummy::State::Playing) {
-        dummy_.stop();
-        return {"Dummy stopped"};
+    switch (dummy_.state()) {
+        case Dummy::State::Playing:
+            dummy_.stop();
+            return {"Dummy stopped"};
+        case Dummy::State::Recording:
+            // Checked before the recording ends, so with no state saved it goes on.
+            if (slot_.empty()) return {kNoState};
+            dummy_.stop_recording(session.now());
+            break;
+        case Dummy::State::Idle:
+            // What was recorded before, if anything, is played.
+            break;
     }
-    if (dummy_.state() == Dummy::State::Recording) dummy_.stop_recording(session.now());
     // Checked before going back, so with nothing recorded the saved state is not restored.
     if (dummy_.recording().empty()) return {"Nothing recorded: F9 records player 2"};
     if (!back_to_saved(session)) return {kNoState};
